`LstmCell::NumFloats` is meant to give the number of floats one LSTM layer holds, but its result is too high. For one input and a hidden size of 4 it returns 141, while the layer holds 137. The excess equals the hidden size, and the model adds these results up over its layers, so the error grows with each one. `NumFloats` should return the exact count. `NumWeights` already returns the right number and must keep doing so. Debug builds should also notice, when a layer is constructed, if either count disagrees with what the layer really allocates.

`NumFloats` starts from `NumWeights(inputSize, hiddenSize)` and adds `4 * hiddenSize`, `inputSize` and `5 * hiddenSize`. Its comment explains the sum as weights, gates, the joined input and hidden vector, and the cell, initial and saved states. To check the sum, I match each term with a vector that the layer owns.

`NumWeights` returns `rows * (inputSize + hiddenSize) + rows + 2 * hiddenSize`, where `rows` is `4 * hiddenSize`. The first term is the weight matrix and the second is the bias. The last term is the initial hidden state and the initial cell state, because the model file stores them next to the weights. So the two initial states are already inside `NumWeights` before `NumFloats` adds anything.

What remains is the gate vector with `4 * hiddenSize` floats, the input part of `inputAndHidden` with `inputSize` floats, and the state vectors that no file stores. There are four of those: the hidden state in the tail of `inputAndHidden`, `cell`, `savedHidden` and `savedCell`. The right last term is therefore `4 * hiddenSize`, but the present code adds five. The comment shows how the mistake probably came about. It lists the initial states as something to add, although they are already counted. Adding every state it names on top of `NumWeights` would need six vectors, so the factor 5 does not even match the comment.

With `inputSize` 1 and `hiddenSize` 4, `NumWeights` gives 16 * 5 + 16 + 8 = 104. The present `NumFloats` returns 104 + 16 + 1 + 20 = 141. Counting the members gives 80 weights, 16 biases, 5 floats in `inputAndHidden`, 16 gates, 4 in `cell`, 8 in the two initial states and 8 in the two saved ones, which makes 137. The new expression gives 104 + 16 + 1 + 16 = 137, so it agrees with the members.

The excess is always exactly `hiddenSize` and does not depend on `inputSize`. For `inputSize` 4 and `hiddenSize` 4, which is what a second layer of the same width would have, `NumWeights` gives 152. The result there goes from 192 to 188. `LstmModel` adds `NumFloats` up over its layers, so a model of these two layers is overstated by 8 floats in total. That is small in memory terms, but the function promises a count, and any limit or report built on it inherits the error.

Changing the 5 to a 4 would be enough to correct the number. I don't want to stop there, because a bare factor is what let this mistake pass unnoticed: nothing next to the 5 says which five vectors it stands for. I will give the two state counts names, `numInitialStates` for the vectors that come from the weight list and `numWorkingStates` for those that don't, and list the members beside each. `NumWeights` then uses the first name and `NumFloats` the second, which makes it plain that the initial states belong to only one of the two terms.

Another way would be to add up the `size()` of the members and return that. It doesn't work for `NumFloats` itself, because the function is static and takes only the two sizes, so it has no layer to ask. Its callers also use it in that static form. The constructor is a different matter, since every member exists once its body runs. I will put two assertions there. One compares `NumWeights` with the sizes of the weights, the bias and the two initial states. The other compares `NumFloats` with the sizes of all nine members. This needs `<cassert>`, and a release build that defines `NDEBUG` pays nothing for it.

The assertions have a limit. They catch an existing member that changes its size and a factor that is wrong in either function. They cannot catch a new vector that somebody adds to the class without also adding it to the sum in the constructor. The comment there should tell the reader to extend the list, so that the check isn't trusted for more than it does.

`NumWeights` must return the same values as today, because it states how many floats a layer takes from the weight list. A `WeightReader` refuses a list whose length differs from the count it is given, so a change here could make valid model files fail to load. Replacing the literal 2 with `numInitialStates` keeps the value, and the constant is a `std::int64_t`, so the product is still computed in 64 bits. The only result that callers see change is the one from `NumFloats`. If some test or limit elsewhere was fitted to the old figure, it would have to follow, and that still has to be checked.

A test should pin `NumWeights(1, 4)` at 104, `NumFloats(1, 4)` at 137 and `NumFloats(4, 4)` at 188. The last case uses a different `inputSize`, so a mistake in the input term can't hide behind the first one. Building an `LstmCell` with a few different sizes in a debug build then exercises both assertions against the real allocations.

@@ -3,13 +3,29 @@
  * Step advances the hidden and cell state by one sample. ResetState, SaveState and StateChange let
  * a caller restore the stored start state and measure how far one step moved it. The hidden state
  * lives in the tail of inputAndHidden, so a single matrix-vector product covers both the input and
- * the recurrence.
+ * the recurrence. NumWeights counts the floats a model file stores for one layer, and NumFloats adds
+ * those that only the running layer needs. Debug builds compare both counts with the members
+ * whenever a layer is constructed.
  */
 #include "neural/LstmCell.h"
 
 #include "neural/WeightReader.h"
 
+#include <cassert>
+
 namespace RuveroRidev {
+
+namespace {
+
+// Vectors of hiddenSize floats that the weight list holds after the weights and the bias:
+// initialHidden and initialCell.
+constexpr std::int64_t numInitialStates = 2;
+
+// Vectors of hiddenSize floats that are not in the weight list: the hidden state in the tail of
+// inputAndHidden, cell, savedHidden and savedCell.
+constexpr std::int64_t numWorkingStates = 4;
+
+} // namespace
 
 LstmCell::LstmCell(int inputSize, int hiddenSize)
     : inputSize(inputSize),
@@ -22,17 +38,29 @@
       initialHidden(Eigen::VectorXf::Zero(hiddenSize)),
       initialCell(Eigen::VectorXf::Zero(hiddenSize)),
       savedHidden(Eigen::VectorXf::Zero(hiddenSize)),
-      savedCell(Eigen::VectorXf::Zero(hiddenSize)) {}
+      savedCell(Eigen::VectorXf::Zero(hiddenSize)) {
+    // The static counts work from the two sizes alone, so nothing ties them to the members except
+    // these checks. A new vector or matrix has to be added to the sums here as well.
+    assert(NumWeights(inputSize, hiddenSize) ==
+           weights.size() + bias.size() + initialHidden.size() + initialCell.size());
+    assert(NumFloats(inputSize, hiddenSize) ==
+           weights.size() + bias.size() + inputAndHidden.size() + gates.size() + cell.size() +
+               initialHidden.size() + initialCell.size() + savedHidden.size() + savedCell.size());
+}
 
 std::int64_t LstmCell::NumWeights(int inputSize, int hiddenSize) noexcept {
     const std::int64_t rows = 4 * std::int64_t(hiddenSize);
     // Example for I = 1, H = 4: rows = 16, so 16 * 5 + 16 + 2 * 4 = 104 floats.
-    return rows * (inputSize + hiddenSize) + rows + 2 * std::int64_t(hiddenSize);
+    return rows * (inputSize + hiddenSize) + rows + numInitialStates * hiddenSize;
 }
 
 std::int64_t LstmCell::NumFloats(int inputSize, int hiddenSize) noexcept {
-    // Weights, gates, the joined input and hidden vector, and the cell, initial and saved states.
-    return NumWeights(inputSize, hiddenSize) + 4 * std::int64_t(hiddenSize) + inputSize + 5 * std::int64_t(hiddenSize);
+    // NumWeights already covers the weights, the bias and both initial states. Only the gates, the
+    // input part of inputAndHidden and the working states come on top.
+    const std::int64_t gateValues = 4 * std::int64_t(hiddenSize);
+    const std::int64_t stateValues = numWorkingStates * hiddenSize;
+    // Example for I = 1, H = 4: 104 + 16 + 1 + 4 * 4 = 137 floats.
+    return NumWeights(inputSize, hiddenSize) + gateValues + inputSize + stateValues;
 }
 
 std::int64_t LstmCell::MultiplyAddsPerSample(int inputSize, int hiddenSize) noexcept {
